The lock screen promises that a tap on the fingerprint starts another authentication, but the tests take each view through a single attempt. A broken retry after a cancelled attempt would go unnoticed and leave the user stuck on the lock screen. Cover that path on one view: the reader waits again, a new prompt is shown, and the status line and host get the second outcome.

PXTouchIDView documents two ways into an authentication: one starts as soon as the view exists, and a tap on the fingerprint starts another. The comment on m_results says that each row expects either no touchIDResult call or exactly one, so the expectations stop at one attempt per view. The outcome test ends by checking that the reader is "idle" and clicking switchAccountButton(). That is the way out of the lock screen, not a second try.

The second attempt deserves its own check because PXTouchID reuses one LocalAuthentication context for every attempt. That context refuses a request while another is still running and replies with Failed. If state from the first attempt lingered, a first attempt would still pass, and only a tap afterwards would show the fault.

I could add a column for a second key to the outcome table, but most of its rows have no use for one, and its wait depends on a fixed total of results and presentations. A separate test, tapStartsAnother, keeps those expectations as they are and reads in the order a person acts. I start the service with "{}", a reader with a finger that waits, so both attempts are ended by keys and nothing depends on how the service would replay a scripted list of verify results. I turn recording on without scripting any answers, so both prompts are really shown and also counted.

The two attempts need different endings. Escape on the first prompt gives "取消TouchID验证", and Return on the second gives "在TouchID对话框中点击输入密码按钮". Both report PXLockResultVerifyFailed, which is 4, so the result alone could not tell a fresh outcome from a repeated one, but the label text can. Today a cancelled attempt leaves m_results at {4} and the view is never asked for more. In the new test m_results is {4} after Escape and still {4} while the reader verifies for the second time. It becomes {4, 4} after Return, with two presentations recorded, the second of kind Prompt. If the tap did nothing, the wait for the second "verifying" would time out.

Timing is the main thing to get right. Before the tap I check that the reader is "idle" and that no message box is open. Without that, the later wait for "verifying" could be satisfied by the first attempt, and the second key could go to the old prompt. I press each key only once the reader is verifying, so the prompt is already waiting on it. At the end the reader must be idle and the prompt gone again, because a retry that kept the reader claimed would block whatever comes next. The comment on m_results also has to change, since "each row" expecting at most one result is true of outcome but not of the new test.

@@ -32,7 +32,8 @@
 {
     Q_OBJECT
     FprintdStandIn m_fprintd;
-    // Every touchIDResult call in arrival order; each row expects either none or exactly one.
+    // Every touchIDResult call in arrival order; each outcome row expects either none or exactly
+    // one, tapStartsAnother one per attempt.
     QList<qint64> m_results;
     // Counts setBindRootController calls; outcome expects exactly one after clicking the
     // switch-account button.
@@ -157,6 +158,38 @@
         view->switchAccountButton()->click(); // the way out, whatever the reader did
         QCOMPARE(m_bindRoots, 1);
     }
+
+    // A tap on the fingerprint after a cancelled attempt starts another on the same view. The two
+    // attempts end differently, so the status line shows which one it speaks of.
+    void tapStartsAnother()
+    {
+        QVERIFY(m_fprintd.startService(QStringLiteral("{}")));
+        PXModalPresenter::setRecording(true);
+        QWidget window;
+        window.resize(375, 667);
+        auto *view = new PXTouchIDView(&window);
+        view->setDelegate(this);
+        view->setPasswordHandle(PXTouchIDView::lockHostHandle);
+        window.show();
+        QTRY_COMPARE(FprintdStandIn::readerState(), QStringLiteral("verifying"));
+        QTest::keyClick(openMessageBox(), Qt::Key_Escape);
+        QTRY_COMPARE(m_results, QList<qint64> {failed});
+        QCOMPARE(view->label()->text(), QStringLiteral("取消TouchID验证"));
+        // The first attempt must be over, or the waits below could be met by it.
+        QVERIFY(!openMessageBox());
+        QCOMPARE(FprintdStandIn::readerState(), QStringLiteral("idle"));
+
+        view->fingerprintButton()->click();
+        QTRY_COMPARE(FprintdStandIn::readerState(), QStringLiteral("verifying"));
+        QCOMPARE(m_results, QList<qint64> {failed}); // nothing new to tell yet
+        QCOMPARE(PXModalPresenter::presentations().size(), 2);
+        QCOMPARE(PXModalPresenter::presentations().value(1).kind, PXModalPresenter::Kind::Prompt);
+        QTest::keyClick(openMessageBox(), Qt::Key_Return);
+        QTRY_COMPARE(m_results, QList<qint64>({failed, failed}));
+        QCOMPARE(view->label()->text(), QStringLiteral("在TouchID对话框中点击输入密码按钮"));
+        QVERIFY(!openMessageBox());
+        QCOMPARE(FprintdStandIn::readerState(), QStringLiteral("idle"));
+    }
 };
 
 QTEST_MAIN(tst_TouchID)
